invert_diagonal_pivoting can call a perfectly invertible matrix singular just because its elements differ widely in size. Once no diagonal element passes, the verdict compares each pivot with the largest element of the whole matrix. With tol 1.5e-8, the rows (0, 1e-5) and (1e5, 0) are therefore refused, although the inverse is simple. A finite matrix refused there should be judged again with its rows and columns brought to comparable size, using the same tol. Inverses returned today must stay as they are, singular matrices must still give false, and NaN or infinite input must behave as now.

The diagonal routine has a test that does not depend on units: each pivot is compared with its own m_k, so a change of the variables' units leaves the verdict alone. That property ends when no diagonal element passes. The code then restores the saved input and returns whatever invert_gauss_jordan says, and that routine measures every pivot against tol times the largest magnitude of the matrix. This largest magnitude is a single number for all rows and columns, so one large element can make a sound pivot elsewhere look like zero.

The rows (0, 1e-5) and (1e5, 0) show this with tol 1.5e-8. Both diagonal elements are 0, so the fallback runs at once. There the largest magnitude is 1e5 and the threshold is 1.5e-3. The first pivot, 1e5, passes, but the second is 1e-5 and is refused, so the caller gets false. Yet this matrix is its own inverse, and nothing cancels on the way to it. Only the spread of the elements causes the refusal.

I want a second opinion in exactly that situation. When the plain fallback refuses, I restore the input again, scale each row and then each column by a power of two, and run invert_gauss_jordan on the scaled matrix with the same tol. After the row pass, the largest magnitude in each nonzero row lies from 1 up to but not including 2. The column pass can only raise elements, and it brings each nonzero column into the same range. The threshold is then below 2 * tol, and it is relative to elements that every row and column actually has.

For the example, ilogb gives -17 for 1e-5 and 16 for 1e5, so the row exponents are 17 and -16. The scaled rows are about (0, 1.311) and (1.526, 0), and both column exponents are 0. Both pivots clear a threshold of roughly 2.3e-8. The scaled inverse has about 0.655 at (0, 1) and 0.763 at (1, 0). Scaling those by 2^-16 and 2^17 gives 1e-5 and 1e5, which is the right answer.

Undoing the scaling needs care because the roles swap. If R and C are the diagonal row and column scalings, the routine inverts R a C, whose inverse is C^-1 a^-1 R^-1. To recover a^-1, row i of the result therefore takes the exponent of column i, and column j takes the exponent of row j. A symmetric example would hide a mix-up here, so a test should use a matrix whose row and column exponents differ.

I considered scaling before the first fallback attempt, which would save one elimination when that attempt fails. However, scaling can change which row partial pivoting picks, and with it the rounding of inverses that come out fine today. Trying the plain form first keeps those results exactly as they are. The price is another small elimination, paid only on refusal. Changing the threshold inside invert_gauss_jordan is not an option either: its header defines the test by the largest magnitude of a, and evaluate/cosan_matrices.cc also calls it directly with kSingularPivot.

Singular matrices must not slip through. Take the rows (1, -1) and (-1, 1). The first exchange leaves a diagonal 0 against an m_k of 2, and the plain fallback then meets a second pivot of 1 - 1 = 0. Every scaling exponent is 0 for this matrix, so the retry sees the same numbers and also returns false. Powers of two change only the exponent, so barring underflow the scaling adds no rounding that could turn a zero pivot into a small nonzero one. A row or column of zeros gets exponent 0 and stays zero, which also keeps ilogb away from zero.

Missing values need a separate decision. The header promises that a NaN raises no invalid-operation trap and that a missing pivot means singular. A retry with different row choices could turn today's false into true with NaN in the inverse. I therefore return false after the first refusal if any element of the saved input is not finite. That leaves both the verdict and the contents of a as they are now for such input, and isfinite is a quiet test for a quiet NaN.

One visible detail does change for finite matrices that remain singular: a then holds the partly eliminated scaled matrix instead of the unscaled one. The header makes no promise about a after false from the diagonal routine, and evaluate/ram_moments.cc simply returns false in that case. An inverse too large for a double overflows when it is scaled back, which I accept.

The search for the largest magnitude is now needed for the whole matrix, for a row and for a column, so I move the existing loop into a helper with a stride and keep its isgreater comparison. Tests should pin the example above, a badly scaled 3 x 3 matrix with unequal row and column exponents, the gain-1 loop still giving false, and a NaN matrix still refused without a trap. A direct invert_gauss_jordan call on the example should also still return false.

@@ -8,15 +8,32 @@
 
 namespace pelox::numeric {
 
+namespace {
+
+// The largest magnitude among count elements that lie stride apart; a NaN is passed over.
+double largest_magnitude(const double* m, size_t count, size_t stride) {
+    double largest = 0.0;
+    for (size_t k = 0; k < count; ++k)
+        if (std::isgreater(std::fabs(m[k * stride]), largest)) largest = std::fabs(m[k * stride]);
+    return largest;
+}
+
+// The power of two that brings a finite largest magnitude into [1, 2); zero stays as it is.
+int unit_exponent(double largest) {
+    return std::isgreater(largest, 0.0) ? -std::ilogb(largest) : 0;
+}
+
+}  // namespace
+
 // Both routines overwrite a row-major matrix with its inverse. The diagonal one works inside a and
 // keeps a copy of the input; when no remaining diagonal element is acceptable, it restores that
-// copy and hands over to the partial-pivoting one. That one reduces a to the identity, repeats
-// each row operation on a separate identity matrix, and copies the result back only on success.
+// copy and hands over to the partial-pivoting one, and if that refuses a finite matrix, once more
+// with the rows and columns scaled to a common size. The partial-pivoting one reduces a to the
+// identity, repeats each row operation on a separate identity matrix, and copies the result back
+// only on success.
 bool invert_gauss_jordan(int n, double* a, double tol) {
     const size_t nn = static_cast<size_t>(n) * n;
-    double largest = 0.0;
-    for (size_t k = 0; k < nn; ++k)
-        if (std::isgreater(std::fabs(a[k]), largest)) largest = std::fabs(a[k]);
+    const double largest = largest_magnitude(a, nn, 1);
     auto at = [n](double* m, int i, int j) -> double& { return m[static_cast<size_t>(i) * n + j]; };
     std::vector<double> inverse(nn, 0.0);
     double* inv = inverse.data();
@@ -55,6 +72,32 @@
     return true;
 }
 
+namespace {
+
+// Inverts a finite matrix by invert_gauss_jordan after scaling its rows, then its columns, by
+// powers of two, so that the largest magnitude in each nonzero one lies in [1, 2).
+bool invert_equilibrated(int n, double* a, double tol) {
+    const size_t size = static_cast<size_t>(n);
+    std::vector<int> row(size);
+    std::vector<int> column(size);
+    for (size_t i = 0; i < size; ++i) {
+        row[i] = unit_exponent(largest_magnitude(a + i * size, size, 1));
+        for (size_t j = 0; j < size; ++j) a[i * size + j] = std::scalbn(a[i * size + j], row[i]);
+    }
+    for (size_t j = 0; j < size; ++j) {
+        column[j] = unit_exponent(largest_magnitude(a + j, size, size));
+        for (size_t i = 0; i < size; ++i) a[i * size + j] = std::scalbn(a[i * size + j], column[j]);
+    }
+    if (!invert_gauss_jordan(n, a, tol)) return false;
+    // The inverse of R a C is C^-1 a^-1 R^-1, so the row and column exponents trade places.
+    for (size_t i = 0; i < size; ++i)
+        for (size_t j = 0; j < size; ++j)
+            a[i * size + j] = std::scalbn(a[i * size + j], column[i] + row[j]);
+    return true;
+}
+
+}  // namespace
+
 bool invert_diagonal_pivoting(int n, double* a, double tol) {
     const size_t nn = static_cast<size_t>(n) * n;
     const std::vector<double> original(a, a + nn);
@@ -79,11 +122,18 @@
                 best = ratio;
             }
         }
-        // Earlier exchanges have already altered a, so the fallback must start from the saved
+        // Earlier exchanges have already altered a, so each fallback must start from the saved
         // input.
         if (k < 0) {
             std::copy(original.begin(), original.end(), a);
-            return invert_gauss_jordan(n, a, tol);
+            if (invert_gauss_jordan(n, a, tol)) return true;
+            // The refusal may come only from elements of very different size. A NaN or infinite
+            // element cannot be scaled away, so there it stands.
+            if (!std::all_of(original.begin(), original.end(),
+                             [](double x) { return std::isfinite(x); }))
+                return false;
+            std::copy(original.begin(), original.end(), a);
+            return invert_equilibrated(n, a, tol);
         }
         pivoted[static_cast<size_t>(k)] = 1;
         // The exchange of x_k and y_k in y = a x.
